The parameterized checks for change records build each record only with LINK_STATE_KEEP, so a mistake that appears when a record accompanies link up or down can slip through them. Check the records in the known states, including that the state leaves the record's bytes alone.

NestLengthsAndAttributes takes its record from GetParam and builds it with LINK_STATE_KEEP. That fixes the state for the whole suite, although build_link_change accepts the state and the record as independent arguments. Suppose the builder wrongly left out the record for LINK_STATE_DOWN, or lost the up bit once a record was present. This test would not notice, because it never asks for a message of that kind.

The state should affect only two words of the interface header: ifi_flags at offset 24 and ifi_change at offset 28. I therefore build the keep message as a reference and compare the messages for the known states with it. Bytes 0 to 23 must match, and so must everything from offset 32 to the end of the request. Repeating the nest lengths and attribute types for each state would also work, but it would say less, since a byte comparison includes payloads and padding too. A separate TEST_P on ChangeRecord keeps the layout test readable and applies to any record that the suite is given.

Take a record whose ctrlmode is fd_on. Today the layout test builds it with LINK_STATE_KEEP, where both flag words should be 0. The new test also builds it with LINK_STATE_UP, expecting IFF_UP in both words, and with LINK_STATE_DOWN, expecting 0 at offset 24 and IFF_UP at offset 28. If the down message lacked the controller mode, the comparison from offset 32 would fail. Building keep again makes its byte comparison trivial, but it lets the same loop check that both of its flag words are 0.

The reference has to be checked for success first, since comparing against a failed build would mean nothing. Failure messages need the state as well as the record's description, otherwise up and down look alike in the output. The opening comment should also say that records are covered in each state. I expect the builder to pass as it stands, because its header promises a refusal only for a state other than keep, up and down.

@@ -3,7 +3,7 @@
  * optional record of changes. The build helper fills the request with a non-zero pattern, runs the
  * builder for interface index 7, and the tests then read fields back at fixed offsets through the
  * accessors of built. One parameterized suite covers the states without a record and another
- * covers records with different parts set, while two plain tests cover a refused state and a
+ * covers records with varied parts in each state, while two plain tests cover a refused state and a
  * message with all parts present. Expected offsets and lengths are written out as numbers, so a
  * change of layout shows up here.
  */
@@ -154,6 +154,25 @@
 struct can_ctrlmode fd_on = {CAN_CTRLMODE_FD, CAN_CTRLMODE_FD};
 
 class ChangeRecord : public testing::TestWithParam<record_case> {};
+
+// The state shows only in ifi_flags at 24 and ifi_change at 28. All other bytes, the record's
+// included, are those of the message for keep.
+TEST_P(ChangeRecord, StateAltersOnlyTheFlagWords) {
+  const record_case& c = GetParam();
+  built keep;
+  ASSERT_EQ(build(keep, LINK_STATE_KEEP, &c.lc), 0) << c.what;
+  const state_case states[] = {
+      {LINK_STATE_KEEP, 0, 0}, {LINK_STATE_UP, IFF_UP, IFF_UP}, {LINK_STATE_DOWN, 0, IFF_UP}};
+  for (const state_case& s : states) {
+    const std::string where = std::string(c.what) + ", state " + std::to_string(s.state);
+    built b;
+    ASSERT_EQ(build(b, s.state, &c.lc), 0) << where;
+    EXPECT_EQ(b.u32(24), s.ifi_flags) << where;
+    EXPECT_EQ(b.u32(28), s.ifi_change) << where;
+    EXPECT_EQ(memcmp(b.bytes(), keep.bytes(), 24), 0) << where;
+    EXPECT_EQ(memcmp(b.bytes() + 32, keep.bytes() + 32, sizeof b.req - 32), 0) << where;
+  }
+}
 
 TEST_P(ChangeRecord, NestLengthsAndAttributes) {
   const record_case& c = GetParam();
